Publishing to the central database gives up too easily when another session is working on the same rows. If the server ends a record's transaction because of a deadlock or a serialization failure, the user gets the error box and the run stops, although the same record would probably go through moments later. When the server ends the publisher's own read or write statements this way, the record should be published again from a fresh transaction, a limited number of times. The box should appear only if the conflict persists. Cancelling must still stop the run, and other failures must behave as they do today.

Each local row is published in a central transaction of its own, and that transaction takes row locks in more than one step. When the spec has a sameRecord condition, the first query selects the rows that stand for the same record under another id, with FOR UPDATE. Only after that is the central row of the row's own id read, again with FOR UPDATE, and the writes and the commit come later still. A transaction that collects locks one after another can meet another session that collects them in the opposite order, and PostgreSQL resolves that by ending one of the two.

The present code has no answer to this. A failure of the sameRecord query, of read.open or of read.next goes straight to fail, which sends "rollback;" and shows the box with the driver's message. A failed sendTogether has one exception: sqlState 23505 on a new row, guarded by retried_. Every other state, including 40P01 and 40001, also ends in fail, and a failure stops the whole run.

That is too harsh for these two states. 40P01 is deadlock_detected and 40001 is serialization_failure. Both mean that the statement was fine but lost to a concurrent transaction, and the usual response is to run the transaction again from its beginning. Nothing is wrong with the local row, the connection or the central data, so stopping a long publication over them only makes the user start it again by hand.

The important point is to repeat the whole transaction and not just the failed statement. What was read before the conflict can be stale once the other session commits: the central row may have changed or appeared, and a different set of rows may match sameRecord. So the second run has to search, read, fill, compare and build its statements anew. The present 23505 case already does this, because it calls record(row) again after the rollback.

I do not want to extend that recursion, though. A second reason to repeat, with its own count, would need more flags that are set before and cleared after the nested call, and the early failure paths would need the same treatment. Instead, record becomes a loop around attempt, which runs one transaction and returns how it ended. A single function, tryAgain, then decides whether another transaction is justified, and fail is called in one place only.

The result of attempt needs four values. Done covers both a committed record and an unchanged one whose transaction stays open. NotRead and NotWritten are both failures described by error_, and I keep them apart because the 23505 rule applies today only to the writes. A unique violation raised earlier, in the text that carries the read, goes to fail now, and it should still do so. Reported is for the children callback, which has already shown its own message; that path sends its rollback and returns without a second box, exactly as it does today.

The flag isNew has to outlive one attempt, since both tryAgain and fail need it. I make it the member isNew_ and set it to true at the start of each attempt, because a read that fails currently reports the record as new in the errorTail text. Resetting it also matters between attempts: a central row found the first time might be deleted before the second, and the insert branch must then be chosen again.

Take a row with id 5 whose record also exists centrally under id 9. The first query locks row 9. Another session holds row 5 and now asks for row 9, while our read asks for row 5. Suppose the server picks our transaction as the victim. Under the present lines, read.open or read.next fails with 40P01, error_ is filled, and the user sees the box for id 5. Under the new lines, attempt returns NotRead, tryAgain counts one conflict, "rollback;" is sent, and the next attempt starts with "begin;" and the same search. It waits for the other session's locks if they are still held, and then carries on with what that session left behind.

The second example is the existing one. A new row with id 12 is read as missing, another hub inserts it, and our insert fails with 23505. Today the code rolls back, runs the record once more, finds the row and updates it. In the new loop the same failure arrives as NotWritten with isNew_ true and addedMeanwhile_ false, so the statements sent are the same: the rollback, then a fresh transaction. If 23505 comes back on an insert, addedMeanwhile_ is already true and fail reports it, as retried_ ensures at present.

The repetition needs a bound, since a session that conflicts with us permanently would otherwise keep the run going for ever without a word. I allow three repetitions after conflicts, so a record that keeps losing is tried four times and the fourth failure shows the box with its own driver message. This count is separate from the 23505 rule, because the two describe different events and one should not use up the other's chance. Both start afresh for each row.

I add no pause between attempts. In a deadlock the surviving session still holds its locks, and our next FOR UPDATE waits on the server until they are released, so the database already provides the waiting. A sleep on our side would only keep the thread away from a cancel request. For the same reason tryAgain declines to repeat after a conflict once the session is cancelled. The record then goes through fail, which rolls back, and the session shows no box after a cancel.

Repeating must not publish anything twice. The "commit;" is the last statement appended to writes, so a deadlock in an earlier statement means it was not carried out, and a serialization failure of the commit itself means that the server refused it. In either case the rollback clears what is left. A lost connection is different, because the outcome of the commit is then unknown. It has other states, is not repeated, and still goes to fail.

One detail is the transaction left open by an unchanged record. Its "commit;" travels in front of the next record's "begin;", and unchangedOpen_ is cleared as soon as that text is built. A second attempt therefore starts with a plain "begin;", which is right after the rollback. The fill, options and children callbacks can now run more often for one row, but they already run twice in the 23505 case, so they are probably safe to repeat; it is still worth checking that none of them keeps a count.

A test should pin down four things with two connections. A forced deadlock on the read should end with the record published and no box, and so should one on the writes. A conflict that never clears should give one box after the fourth attempt. The 23505 sequence should send the same statements as before, and a failure such as a check violation should still be reported at once without a second "begin;".

@@ -36,6 +36,8 @@
         p_.central->def().destroy(central_);
         p_.central->def().destroy(asRead_);
     }
+    // Publishes the row, in a new transaction when the first one lost to
+    // another session's; false after the box of its failure.
     bool record(const void *row);
     // Ends the transaction an unchanged record left open; false after its
     // box.
@@ -51,6 +53,23 @@
     }
 
 private:
+    // How one transaction of a record ended.
+    enum class Try {
+        Done,       // committed, or the central row found unchanged
+        NotRead,    // failed up to the read of the central row; error_ says why
+        NotWritten, // failed in the writes or their commit; error_ says why
+        Reported,   // the children could not be made: message shown, rolled back
+    };
+    // How many times a record is run again after the server ended its
+    // transaction in favour of another session's.
+    static constexpr int kMaxConflicts = 3;
+
+    // Runs the record's transaction once, from its "begin;".
+    Try attempt(const void *row);
+    // Whether the record goes into another transaction after this failure
+    // (counted against its limits).
+    bool tryAgain(Try failed);
+
     bool send(const QString &statement)
     {
         sync::OdbcError e;
@@ -59,10 +78,10 @@
         error_ = e;
         return false;
     }
-    bool fail(const void *row, bool isNew)
+    bool fail(const void *row)
     {
         s_.send(QStringLiteral("rollback;"), nullptr); // a broken connection took it back already
-        Message m = Message::error(error_.message + p_.errorTail(row, isNew));
+        Message m = Message::error(error_.message + p_.errorTail(row, isNew_));
         m.caption = QStringLiteral("Erro (%1)/").arg(int(store::FileSystemError)) + p_.word;
         s_.show(m);
         return false;
@@ -73,21 +92,66 @@
     void *central_;
     void *asRead_; // the central row before the local one is put into it
     sync::OdbcError error_;
-    bool retried_ = false;
+    // The record under way. It counts as new until its central row is read.
+    bool isNew_ = true;
+    bool addedMeanwhile_ = false; // run again because another hub had added it
+    int conflicts_ = 0;           // times it was run again after a conflict
     // The transaction of an unchanged record is still open: its "commit;"
     // goes with the next record's start, one round trip for both.
     bool unchangedOpen_ = false;
 };
 
+// Whether the server ended the transaction only because of another one that
+// ran beside it: deadlock_detected or serialization_failure. The same work
+// can go through in a new transaction.
+bool lostToAnother(const sync::OdbcError &e)
+{
+    return e.sqlState == QLatin1String("40P01") || e.sqlState == QLatin1String("40001");
+}
+
+// Each try is a whole transaction: what the one before it read may have
+// changed since.
+bool Publisher::record(const void *row)
+{
+    addedMeanwhile_ = false;
+    conflicts_ = 0;
+    for (;;) {
+        const Try ended = attempt(row);
+        if (ended == Try::Done)
+            return true;
+        if (ended == Try::Reported)
+            return false;
+        if (!tryAgain(ended))
+            return fail(row);
+        s_.send(QStringLiteral("rollback;"), nullptr);
+    }
+}
+
+bool Publisher::tryAgain(Try failed)
+{
+    // Another hub added the same record since it was read: written again
+    // over that row, once.
+    if (failed == Try::NotWritten && isNew_ && !addedMeanwhile_ && error_.sqlState == QLatin1String("23505")) {
+        addedMeanwhile_ = true;
+        return true;
+    }
+    // No pause before the next try: its FOR UPDATE waits on the server for
+    // the locks the other session still holds.
+    if (!lostToAnother(error_) || conflicts_ >= kMaxConflicts || s_.cancelled())
+        return false;
+    ++conflicts_;
+    return true;
+}
+
 // A record takes two round trips: the transaction's start with the read of
 // the central row, then the writes with the commit.
-bool Publisher::record(const void *row)
+Publisher::Try Publisher::attempt(const void *row)
 {
     const sync::ServerTable &t = *p_.central;
     const int64_t id = p_.id(row);
     const QString idColumn = t.columns[size_t(t.fieldIndex(p_.idField))];
     const QString own = idColumn + u'=' + QString::number(id);
-    bool isNew = true;
+    isNew_ = true;
     QString beforeRead = unchangedOpen_ ? QStringLiteral("commit;begin;") : QStringLiteral("begin;");
     unchangedOpen_ = false;
     if (p_.sameRecord) {
@@ -97,7 +161,7 @@
                              + QStringLiteral("<>") + QString::number(id) + QStringLiteral(" FOR UPDATE;");
         if (!q.execute(beforeRead + find)) {
             error_ = q.error();
-            return fail(row, isNew);
+            return Try::NotRead;
         }
         std::vector<int64_t> others;
         for (;;) {
@@ -108,7 +172,7 @@
                 break;
             else {
                 error_ = q.error();
-                return fail(row, isNew);
+                return Try::NotRead;
             }
         }
         q.close();
@@ -120,33 +184,33 @@
     if (!read.open(beforeRead + QStringLiteral("SELECT ") + t.selectList() + QStringLiteral(" FROM ") + t.serverTable
                    + QStringLiteral(" WHERE ") + own + QStringLiteral(" FOR UPDATE;"))) {
         error_ = read.error();
-        return fail(row, isNew);
+        return Try::NotRead;
     }
     switch (read.next()) {
     case sync::ServerQuery::Result::Row:
-        isNew = false;
+        isNew_ = false;
         break;
     case sync::ServerQuery::Result::End:
         sync::clearRecord(t.def(), central_);
         break;
     case sync::ServerQuery::Result::Error:
         error_ = read.error();
-        return fail(row, isNew);
+        return Try::NotRead;
     }
     read.close();
     t.def().copy(asRead_, central_);
-    p_.fill(row, central_, isNew);
+    p_.fill(row, central_, isNew_);
     store::setIntegerField(t.def(), central_, t.fieldIndex(p_.idField), id);
     // A central row that already holds the local one is left as it is: an
     // update would only date it today (its dt_atual) and send it to every
     // representative again.
-    if (!isNew && !p_.children && store::sameRecord(t.def(), asRead_, central_)) {
+    if (!isNew_ && !p_.children && store::sameRecord(t.def(), asRead_, central_)) {
         unchangedOpen_ = true; // nothing written: the row's lock only
-        return true;
+        return Try::Done;
     }
     sync::WriteOptions o = p_.options ? p_.options(central_) : sync::WriteOptions{};
     QStringList writes;
-    if (isNew) {
+    if (isNew_) {
         o.include.push_back(p_.idField);
         writes << sync::insertStatement(t, central_, o);
     } else {
@@ -154,27 +218,15 @@
     }
     if (p_.children && !p_.children(s_, row, &writes)) {
         s_.send(QStringLiteral("rollback;"), nullptr);
-        return false;
+        return Try::Reported;
     }
     // The back office's own inserts take the next number: above this id.
-    if (isNew && !p_.sequence.isEmpty())
+    if (isNew_ && !p_.sequence.isEmpty())
         writes << QStringLiteral("SELECT setval('%1', GREATEST(%2, (SELECT last_value FROM %1)));")
                       .arg(p_.sequence)
                       .arg(id);
     writes << QStringLiteral("commit;");
-    if (!sendTogether(s_, writes, &error_)) {
-        // Another hub added the same record since it was read: written
-        // again over that row.
-        if (isNew && error_.sqlState == QLatin1String("23505") && !retried_) {
-            s_.send(QStringLiteral("rollback;"), nullptr);
-            retried_ = true;
-            const bool ok = record(row);
-            retried_ = false;
-            return ok;
-        }
-        return fail(row, isNew);
-    }
-    return true;
+    return sendTogether(s_, writes, &error_) ? Try::Done : Try::NotWritten;
 }
 
 } // namespace
